The save tests for pipes, FIFOs and sockets claim that the target gets exactly the merged bytes, but bytes written after the expected text go unnoticed. When a save into a held pipe, a FIFO or a socket falls short, the test hangs instead of failing. Both faults should show up as an ordinary failed comparison of what arrived, so that a broken save is reported promptly.

The thread in Reader loops while got_ is shorter than count, and it never asks read for more than the bytes still missing from count. Both tests pass text.bytes.size() as that count, so the reader stops at the length it hopes to find. The check reader.got() == text.bytes can therefore spot wrong bytes within that length, but it cannot spot anything after it. A save that wrote the text and then a stray tail would pass, although the tests are meant to show that the target gets exactly the text.

The same count causes the opposite fault when too little arrives. The read call blocks until more data or end of file comes, and got() joins the thread. In the test that goes through the kinds of target, the calling process still holds the write end when it calls got(), and the FIFO is even opened with O_RDWR, so end of file never comes. A save that fails early would record its failed EXPECT_EQ, and then the test would wait forever in join. The standard output test closes fds[1] before it calls got(), so there a short save already ends the reading.

Take an expected text of 10 bytes. If the writer sends 12, the present loop stops at 10, got() returns the 10 expected bytes and the comparison passes. If the writer sends 7 and gives up with the write end open, the loop asks for 3 more and never returns. With the new loop, got() returns 12 bytes in the first case and 7 in the second, and the comparison fails both times with the two sizes in its message.

What really marks the end is that the save has returned, not a byte count, and got() is called only after that in both tests. So I let got() set an atomic flag, and the thread ends once that flag is set and poll finds nothing waiting. The order matters: the thread has to load the flag before it polls. Everything written before got() is then already in the pipe or socket when the last poll looks, so no tail can slip through between the two steps. Until the flag is set, poll waits 10 ms at a time, so the thread neither spins nor sleeps through the end. End of file and read errors still end the loop as they do now. The flag has to be declared before thread_, because the thread uses it as soon as it is constructed.

I could keep the count and drain the leftovers after the join, but that cures only the surplus, since a short save would still block in the join. Adding a Deadline would turn the hang into a SIGALRM that ends the whole test program, which says far less than a failed comparison. The expected text stays in the comparisons, so Reader no longer needs a length and both constructions pass just the descriptor. A correct save should give the same result as before, because the reader still empties the target while the save is writing.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <thread>
@@ -298,27 +300,38 @@
     const Block* first() const { return list.first(); }
 };
 
-// Reads from `fd` until `count` bytes came or the reading ends, in a thread
-// of its own, as the process at a pipe's other end would.
+// Reads from `fd` in a thread of its own, as the process at a pipe's other
+// end would, until the writing is over and nothing is left to read. It knows
+// no expected length: bytes too many are read too, and bytes too few do not
+// keep it waiting, even while the other end is still open.
 class Reader {
 public:
-    Reader(int fd, size_t count)
-        : thread_([this, fd, count] {
+    explicit Reader(int fd)
+        : thread_([this, fd] {
               char block[4096];
-              while (got_.size() < count) {
-                  ssize_t n = read(fd, block, std::min(sizeof block, count - got_.size()));
+              for (;;) {
+                  // Loaded before the poll, which then sees all that was
+                  // written before got() was called.
+                  const bool over = over_;
+                  pollfd input{fd, POLLIN, 0};
+                  int ready = poll(&input, 1, over ? 0 : 10);
+                  if (ready == 0 && !over) continue;
+                  if (ready <= 0) break;
+                  ssize_t n = read(fd, block, sizeof block);
                   if (n <= 0) break;
                   got_.append(block, static_cast<size_t>(n));
               }
           }) {}
-    // What was read; waits for the reading to end.
+    // All that was written; to be called once the writing is over.
     const std::string& got() {
+        over_ = true;
         if (thread_.joinable()) thread_.join();
         return got_;
     }
     ~Reader() { got(); }
 
 private:
+    std::atomic<bool> over_{false};     // before thread_, which uses it at once
     std::string got_;
     std::thread thread_;
 };
@@ -378,7 +391,7 @@
             read_end = open(dir.file("fifo").c_str(), O_RDWR | O_CLOEXEC);
             ASSERT_GE(read_end, 0);
         }
-        Reader reader(read_end, text.bytes.size());
+        Reader reader(read_end);
         EXPECT_EQ(write_merged(c.name(write_end).c_str(), text.first()), 0);
         EXPECT_TRUE(reader.got() == text.bytes) << reader.got().size() << " bytes of " << text.bytes.size();
         // The descriptor handed over stays the caller's, and blocking.
@@ -393,7 +406,7 @@
     BigText text;
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    Reader reader(fds[0], text.bytes.size());
+    Reader reader(fds[0]);
     int result = support::run_in_child([&] {
         dup2(fds[1], 1);
         close(fds[1]);
